NumberLabel judges whether a number fits only when it first lays out the number's pattern. If the label is resized later, that judgement goes stale: a number can be drawn past the contents area, or stay on the slower QLabel path. The choice should follow the label's current size.

In `learn`, the test that the text fits is part of the same condition as the test for one plain run with one glyph per character. If either fails, the pattern gets an empty list, and `paintNumber` takes that as the verdict to leave the pattern to QLabel. The glyph checks depend on the font, but the fit also depends on `contentsRect()`, which changes whenever the label is resized. When `paintNumber` uses a stored list, it only asks whether the list is empty, so the verdict reflects the room at the time of learning.

Take a pattern whose text is 40 wide, learned while the contents are 60 wide. If the contents shrink to 30, the stored positions are still non-empty, so the present lines draw the whole run without the clip QLabel would set. Checking at paint time finds that 40 exceeds 30 and returns false, so QLabel paints. In the other direction, a pattern learned at 30 stores an empty list, and a paint at 60 that uses this list still goes to QLabel. With the size kept alongside the positions, 40 is within 60 and the glyph run is drawn.

I keep the text's natural width and line height as one extra point after the glyph positions, and compare it with the current contents rectangle on each paint. These are the same two measurements that `learn` compares today, so a text that exactly fills the room still counts as fitting. Dropping the stored patterns on every resize would also work, but it would cost fresh layouts although no position has changed. Working the width out from the raw font's advances could round differently from the text line. An empty list then means only that the layout is not one glyph per character.

The extra point must not reach the glyph run, so `setPositions` gets every point except the last. A test should paint a number in a roomy label, shrink the label below the text and expect `fallbackPaints()` to rise, then widen it and expect `glyphPaints()` to rise. It should also start with a label that is too narrow and widen it, and cover a label that becomes too low as well as one that becomes too narrow.

@@ -2,9 +2,9 @@
  * Paints a count by reusing glyph positions learned once per digit pattern, so a changing number
  * is drawn without laying out its text on each paint. paintEvent tries paintNumber first and falls
  * back to QLabel when the label is not a plain left/top caption, the font lacks tabular digits or
- * the text has no pattern. learn lays out one text per pattern and stores its positions, or an
- * empty list meaning QLabel paints that pattern. forget drops everything measured with the old
- * font.
+ * the text has no pattern or does not fit. learn lays out one text per pattern and stores its
+ * positions followed by its size, or an empty list meaning QLabel paints that pattern. forget
+ * drops everything measured with the old font.
  */
 #include "numberlabel.h"
 
@@ -86,16 +86,21 @@
         places = m_places.constFind(pattern);
         indexes = m_glyphs.glyphsOf(shown);
     }
-    // An empty list is the stored verdict that this pattern does not fit or does not lay out one
-    // glyph per character.
+    // An empty list is the stored verdict that this pattern does not lay out one glyph per
+    // character.
     if (places->isEmpty()) return false;
+    // The last point is the text's size. The label may have been resized since the pattern was
+    // learned, so the fit is checked on each paint; QLabel paints a text that does not fit.
+    const QRect room = contentsRect();
+    const QPointF extent = places->constLast();
+    if (extent.x() > room.width() || extent.y() > room.height()) return false;
 
     QStyleOption option;
     option.initFrom(this);
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
-    run.setPositions(*places);
+    run.setPositions(places->first(places->size() - 1));
     painter.setPen(option.palette.color(foregroundRole()));
     painter.drawGlyphRun(contentsRect().topLeft(), run);
     return true;
@@ -111,18 +116,17 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QList<QPointF> places;
-    // One glyph per character in one plain run, and a text that fits: anything else (a clip
-    // QLabel would set, a font that shapes by neighbours) QLabel paints itself.
-    const QRect room = contentsRect();
+    // One glyph per character in one plain run: anything else (a font that shapes by neighbours)
+    // QLabel paints itself. Whether the text fits is left to paintNumber.
     if (runs.size() == 1 && runs[0].flags() == QGlyphRun::GlyphRunFlags() &&
-        runs[0].glyphIndexes().size() == shown.size() && line.naturalTextWidth() <= room.width() &&
-        line.height() <= room.height()) {
+        runs[0].glyphIndexes().size() == shown.size()) {
         // The run is drawn with m_rawFont alone, so positions stored under another raw font are
         // dropped.
         if (m_rawFont.isValid() && !(runs[0].rawFont() == m_rawFont)) m_places.clear();
         m_rawFont = runs[0].rawFont();
         if (!m_glyphs.learn(shown, runs[0].glyphIndexes())) return false;
         places = runs[0].positions();
+        places.append(QPointF(line.naturalTextWidth(), line.height()));
     }
     // A text that fails the checks above still stores an empty list here, so it is not laid out
     // again.
